In the settings cyclers, the step and the label for audio frequency, window width, antialiasing, FMV filter, interpolation rate and the two rewind settings each carry their own idea of what a value outside the order means. The numbers that tie them together are loose literals, so changing an order can leave a button showing one choice and continuing from another. Please have each of these settings described once, with its step and label both reading that description, and have inconsistent descriptions fail the build. Current steps, texts and capability checks must stay exactly as they are.

The settings named in the task all work as a pair of functions: a cycler that moves the stored number to the next value, and a label that turns the stored number into text. The two have to agree on what happens when the stored number is not one of the offered values. The header comment says plainly that this agreement has to be kept by hand, and I want to remove that burden for these seven settings.

The clearest case is the rewind depth. The cycler passes a fallback of 100 to cycle_rewind, and the label passes 50 to rewind_label as shown_else. These are one decision written twice: an unlisted depth is treated as 50, so it is shown as 50 and the next choice is 100. Nothing ties the 100 to the 50 except a comment. The interval repeats the pattern with 30 and 15.

That becomes a problem as soon as an order changes. Suppose somebody inserts 75 between 50 and 100 in kRewindDepthOrder. A stored 0 still shows 50, but next_in still returns the literal 100, so the button skips 75 on that first step. The code compiles, and the mistake appears only for a stored value outside the order, which is easy to miss by hand.

Antialiasing has a different duplication. Its values stand in kAaOrder and again in the cases of the label's switch. Adding 16 to the order makes it selectable, yet the label falls through to "On" until somebody remembers the switch. The FMV filter has no order table at all: the step is arithmetic on the range 1 to 3, and the label is another switch where the default case stands for both 4 and anything unlisted.

Looking at the existing fallbacks, each one is the entry that follows some listed value. Frequency falls back to 32000, which follows 32040 by wrapping. Width falls back to 1280, which follows 960. Antialiasing falls back to 0, which follows 8; the FMV filter to 1, which follows 4; interpolation to 90, which follows 0. So I can store a single number, the listed value an unlisted one is taken for, and derive the step from it. For the two rewind settings and the FMV filter, the same number also gives the label.

I therefore want one small record, FixedChoice, holding the settings field, the order, its length, that stand-in value and an optional capability flag. One function, step_choice, does the null check, the capability check and the step. The capability belongs in the record because the FMV filter needs has_fmv_filter and both rewind settings need has_rewind, while the other four have no such condition beyond a non-null model.

I considered keeping next_in and only naming the fallback constants. That would remove the bare literals but leave two constants per rewind setting that still have to match. Deriving the fallback by position is what makes a mismatch impossible. I also considered storing value and text together as pairs, but kInterpFpsTable is a public array of plain numbers, and a paired table would need a second copy of its values. A pointer to the order lets the record use that table directly.

The labels do not all treat an unlisted value alike, and I must not flatten that. The frequency and interpolation labels print the stored number as it stands, the width label replaces only values up to 0, and antialiasing answers "On". So these labels keep their own handling: they read the field through the record, and the width label takes its 960 from there too. Only the rewind and FMV filter labels resolve the position through the stand-in.

A stored rewind depth of 0 shows the mechanism. Today the label finds that 0 is not in the order and prints "50", and the cycler returns its fallback 100. Under the new code position_of answers 4, the count, so listed_position uses the position of 50, which is 0. The label prints order[0], again "50", and the step takes order[1], again 100. With 75 inserted after 50, the same step would go to 75 without touching anything else.

An antialiasing value of 16 is the other useful example. Today next_in does not find it and returns 0, while the switch answers "On". With the record, 16 is taken for 8 at position 3, and (3 + 1) % 4 is 0, so the step gives 0. The label asks position_of directly, gets the count, and answers "On". A listed 4 sits at position 2, steps to 8 and is labelled "4x", as before.

The record does allow two bad descriptions: a stand-in that is not in the order, or a value listed twice. The first would make the lookup return the count, which is past the end for the labels that index with it. The second would send the step back to the first occurrence and cut the cycle short. Both can be checked at compile time, so is_sound runs over all seven records in static assertions. Two more assertions compare the lengths of the text arrays with their orders, which catches the forgotten antialiasing text.

For the compile-time check to read the interpolation rates, kInterpFpsTable has to be constexpr, since elements of a merely const array are not reliably usable in a constant expression. The header already declares it extern const, so the definition keeps external linkage, and its type and values do not change for other files. The std::find helper goes away, while std::size still needs the iterator header.

Callers should notice nothing. The display controls build their FMV filter button from the label and call the cycler on a click, and the tests expect "Bicubic", "50" and "15" for a null model. A null model reads as 0 in stored_value, which is unlisted for those three settings and resolves to 4, 50 and 15, so these texts hold. Cycling a null model still returns before touching anything.

Tests should pin the pairs, not only the listed values. For each of the seven settings I would walk the whole cycle back to its start, then store one unlisted value and check both the label and the next value: 0 for the rewind pair and the FMV filter, 16 for antialiasing, 22050 for the frequency, which prints "22050 Hz" and steps to 32000. A model without has_rewind or has_fmv_filter should keep its value after a click. These expectations hold for the present functions as well, so they are a fair check that only the structure moves.

@@ -10,13 +10,13 @@
 #include "launcher/mod_provider.h"
 
 // Steps one choice at a time through the working settings and turns the stored number back into
-// display text. Choices with fixed values go through next_in, which searches an order table, while
-// choices that are list positions go through next_index and clamp_index. A cycler and its label
-// read the same field and the same tables but are independent calls, so their treatment of an
-// unlisted value has to be kept in agreement by hand. Lists supplied by the model or its profile
-// come before the built-in texts. Nothing here saves settings; the cyclers only change the model
-// in memory.
-const int32_t kInterpFpsTable[6] = {0, 90, 120, 144, 165, 240};
+// display text. A setting with an order table is described by one FixedChoice record, which its
+// cycler and its label both read; the record also says which listed value an unlisted one is taken
+// for. Choices that are list positions go through next_index and clamp_index. Outside the records
+// a cycler and its label are independent calls, so their treatment of an unlisted value has to be
+// kept in agreement by hand. Lists supplied by the model or its profile come before the built-in
+// texts. Nothing here saves settings; the cyclers only change the model in memory.
+constexpr int32_t kInterpFpsTable[6] = {0, 90, 120, 144, 165, 240};
 const char* const kAspectLabels[3] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
 
 namespace {
@@ -31,17 +31,66 @@
 constexpr int32_t kRewindDepthOrder[] = {50, 100, 150, 200};
 constexpr int32_t kRewindIntervalOrder[] = {1, 4, 8, 12, 15, 30};
 
-// The value after `v` in a fixed order, wrapping; a value not in the order is
-// replaced by `fallback`, where the order continues from.
-template <size_t N>
-int32_t next_in(const int32_t (&order)[N], int32_t v, int32_t fallback) {
-  for (size_t i = 0; i < N; ++i)
-    if (order[i] == v) return order[(i + 1) % N];
-  return fallback;
-}
-template <size_t N>
-bool is_in(const int32_t (&order)[N], int32_t v) {
-  return std::find(std::begin(order), std::end(order), v) != std::end(order);
+constexpr int32_t kFmvFilterOrder[] = {1, 2, 3, 4};
+// Texts by position in the order of the same name.
+constexpr const char* kAaTexts[] = {"Off", "2x", "4x", "8x"};
+constexpr const char* kFmvFilterTexts[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
+static_assert(std::size(kAaTexts) == std::size(kAaOrder));
+static_assert(std::size(kFmvFilterTexts) == std::size(kFmvFilterOrder));
+
+// A setting with fixed values, as its cycler and its label both read it.
+struct FixedChoice {
+  int32_t LauncherSettings::*field;
+  const int32_t* order;  // the values in step order
+  size_t count;
+  int32_t unlisted_as;               // the listed value that any other stored value is taken for
+  bool8 LauncherModel::*capability;  // what a step needs; null: nothing
+};
+
+// Position of `v` in the order, or `count` for an unlisted value.
+constexpr size_t position_of(const FixedChoice& c, int32_t v) {
+  size_t i = 0;
+  while (i < c.count && c.order[i] != v) ++i;
+  return i;
+}
+
+// No value is repeated, which would cut the cycle short, and unlisted_as is one of them.
+constexpr bool is_sound(const FixedChoice& c) {
+  for (size_t i = 0; i < c.count; ++i)
+    if (position_of(c, c.order[i]) != i) return false;
+  return position_of(c, c.unlisted_as) < c.count;
+}
+
+// An unlisted value steps to the entry after unlisted_as. Where that is the last entry, as for the
+// frequency, the step wraps to the first one.
+constexpr FixedChoice kFreq = {&LauncherSettings::audio_frequency, kFreqOrder, std::size(kFreqOrder), 32040, nullptr};
+constexpr FixedChoice kWindowWidth = {&LauncherSettings::window_width, kWindowWidthOrder, std::size(kWindowWidthOrder),
+                                      960, nullptr};
+constexpr FixedChoice kAa = {&LauncherSettings::antialiasing, kAaOrder, std::size(kAaOrder), 8, nullptr};
+constexpr FixedChoice kFmvFilter = {&LauncherSettings::fmv_filter, kFmvFilterOrder, std::size(kFmvFilterOrder), 4,
+                                    &LauncherModel::has_fmv_filter};
+constexpr FixedChoice kInterpFps = {&LauncherSettings::interp_fps, kInterpFpsTable, std::size(kInterpFpsTable), 0,
+                                    nullptr};
+constexpr FixedChoice kRewindDepth = {&LauncherSettings::rewind_depth, kRewindDepthOrder, std::size(kRewindDepthOrder),
+                                      50, &LauncherModel::has_rewind};
+constexpr FixedChoice kRewindInterval = {&LauncherSettings::rewind_interval, kRewindIntervalOrder,
+                                         std::size(kRewindIntervalOrder), 15, &LauncherModel::has_rewind};
+static_assert(is_sound(kFreq) && is_sound(kWindowWidth) && is_sound(kAa) && is_sound(kFmvFilter));
+static_assert(is_sound(kInterpFps) && is_sound(kRewindDepth) && is_sound(kRewindInterval));
+
+// The stored value as it stands; a null model reads as 0.
+int32_t stored_value(const LauncherModel* m, const FixedChoice& c) { return m ? m->settings.*c.field : 0; }
+
+// Position of `v`, or of the value it is taken for; always inside the order.
+size_t listed_position(const FixedChoice& c, int32_t v) {
+  const size_t i = position_of(c, v);
+  return i < c.count ? i : position_of(c, c.unlisted_as);
+}
+
+void step_choice(LauncherModel* m, const FixedChoice& c) {
+  if (!m || (c.capability && !(m->*c.capability))) return;
+  int32_t& v = m->settings.*c.field;
+  v = c.order[(listed_position(c, v) + 1) % c.count];
 }
 
 // The list cyclers' step over n entries: a negative value lies before the
@@ -131,27 +180,25 @@
 }
 
 void launcher_model_cycle_freq(LauncherModel* m) {
-  if (!m) return;
-  m->settings.audio_frequency = next_in(kFreqOrder, m->settings.audio_frequency, 32000);
+  step_choice(m, kFreq);
 }
 
 const char* launcher_model_freq_label(const LauncherModel* m) {
   static char s_text[32];
-  std::snprintf(s_text, sizeof s_text, "%d Hz", m ? int(m->settings.audio_frequency) : 0);
+  std::snprintf(s_text, sizeof s_text, "%d Hz", int(stored_value(m, kFreq)));
   return s_text;
 }
 
 void launcher_model_cycle_window_size(LauncherModel* m) {
-  if (!m) return;
   // A width outside the order goes to 1280, not 960, because the label shows an unset width as 960
   // and the step should move on from there.
-  m->settings.window_width = next_in(kWindowWidthOrder, m->settings.window_width, 1280);
+  step_choice(m, kWindowWidth);
 }
 
 const char* launcher_model_window_size_label(const LauncherModel* m) {
   static char s_text[48];
-  int32_t w = m ? m->settings.window_width : 0;
-  if (w <= 0) w = 960;
+  int32_t w = stored_value(m, kWindowWidth);
+  if (w <= 0) w = kWindowWidth.unlisted_as;
   const int32_t aspect = m ? m->settings.display_aspect : 0;
   // The height follows from the width in whole numbers, rounded down: 1280 gives 960 at 4:3, 720
   // at 16:9 and 548 at 21:9. The 64-bit product keeps a large stored width from overflowing before
@@ -185,19 +232,14 @@
 }
 
 void launcher_model_cycle_aa(LauncherModel* m) {
-  if (!m) return;
   // A sample count outside the order, such as 16, is labelled "On" and steps to 0, which is "Off".
-  m->settings.antialiasing = next_in(kAaOrder, m->settings.antialiasing, 0);
+  step_choice(m, kAa);
 }
 
 const char* launcher_model_aa_label(const LauncherModel* m) {
-  switch (m ? m->settings.antialiasing : 0) {
-    case 0: return "Off";
-    case 2: return "2x";
-    case 4: return "4x";
-    case 8: return "8x";
-    default: return "On";
-  }
+  // Asks for the plain position, as an unlisted count has a text of its own.
+  const size_t i = position_of(kAa, stored_value(m, kAa));
+  return i < kAa.count ? kAaTexts[i] : "On";
 }
 
 namespace {
@@ -239,20 +281,12 @@
 }
 
 void launcher_model_cycle_fmv_filter(LauncherModel* m) {
-  if (!m || !m->has_fmv_filter) return;
-  int32_t& v = m->settings.fmv_filter;
-  // Anything outside 1 to 3 goes to 1. That covers the wrap from 4, and also an unset 0, which the
-  // label shows as Bicubic just like 4.
-  v = (v >= 1 && v <= 3) ? v + 1 : 1;
+  // An unset 0 counts as 4: the label shows both as Bicubic, and both step to 1.
+  step_choice(m, kFmvFilter);
 }
 
 const char* launcher_model_fmv_filter_label(const LauncherModel* m) {
-  switch (m ? m->settings.fmv_filter : 0) {
-    case 1: return "Nearest";
-    case 2: return "Bilinear";
-    case 3: return "Sharp";
-    default: return "Bicubic";
-  }
+  return kFmvFilterTexts[listed_position(kFmvFilter, stored_value(m, kFmvFilter))];
 }
 
 namespace {
@@ -285,15 +319,14 @@
 }
 
 void launcher_model_cycle_interp_fps(LauncherModel* m) {
-  if (!m) return;
   // A rate not in the table goes to 90, the first entry after 0, although the label prints such a
   // rate as it stands.
-  m->settings.interp_fps = next_in(kInterpFpsTable, m->settings.interp_fps, 90);
+  step_choice(m, kInterpFps);
 }
 
 const char* launcher_model_interp_fps_label(const LauncherModel* m) {
   static char s_text[24];
-  const int32_t v = m ? m->settings.interp_fps : 0;
+  const int32_t v = stored_value(m, kInterpFps);
   // 0 is a choice of its own and gets words instead of "0 fps".
   if (v == 0) return "Display refresh";
   std::snprintf(s_text, sizeof s_text, "%d fps", int(v));
@@ -301,46 +334,35 @@
 }
 
 namespace {
-// The rewind choices: a step needs has_rewind; the label shows the value, or
-// `shown_else` for one outside the order.
-template <size_t N>
-void cycle_rewind(LauncherModel* m, int32_t LauncherSettings::*field, const int32_t (&order)[N], int32_t fallback) {
-  // The field is passed as a member pointer so that depth and interval share one capability check
-  // and one step.
-  if (!m || !m->has_rewind) return;
-  m->settings.*field = next_in(order, m->settings.*field, fallback);
-}
-template <size_t N>
-const char* rewind_label(char (&text)[16], const LauncherModel* m, int32_t LauncherSettings::*field,
-                         const int32_t (&order)[N], int32_t shown_else) {
-  const int32_t v = m ? m->settings.*field : 0;
-  // Substituting shown_else keeps the text to values the user can select. The caller passes in its
-  // own static buffer, so the depth and interval labels can be held at the same time without
-  // overwriting each other.
-  std::snprintf(text, sizeof text, "%d", int(is_in(order, v) ? v : shown_else));
+// The text of a rewind choice: the value, or unlisted_as for one outside the order.
+const char* rewind_label(char (&text)[16], const LauncherModel* m, const FixedChoice& c) {
+  // Going through the listed position keeps the text to values the user can select. The caller
+  // passes in its own static buffer, so the depth and interval labels can be held at the same time
+  // without overwriting each other.
+  std::snprintf(text, sizeof text, "%d", int(c.order[listed_position(c, stored_value(m, c))]));
   return text;
 }
 }  // namespace
 
 void launcher_model_cycle_rewind_depth(LauncherModel* m) {
-  // The fallback is the entry after the one shown for an unlisted value: a stored 0 is displayed
-  // as 50 and steps to 100.
-  cycle_rewind(m, &LauncherSettings::rewind_depth, kRewindDepthOrder, 100);
+  // An unlisted depth counts as 50 here and in the label: a stored 0 is displayed as 50 and steps
+  // to 100.
+  step_choice(m, kRewindDepth);
 }
 
 const char* launcher_model_rewind_depth_label(const LauncherModel* m) {
   static char s_text[16];
-  return rewind_label(s_text, m, &LauncherSettings::rewind_depth, kRewindDepthOrder, 50);
+  return rewind_label(s_text, m, kRewindDepth);
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel* m) {
   // Same pairing as for the depth: an unlisted interval is displayed as 15 and steps to 30.
-  cycle_rewind(m, &LauncherSettings::rewind_interval, kRewindIntervalOrder, 30);
+  step_choice(m, kRewindInterval);
 }
 
 const char* launcher_model_rewind_interval_label(const LauncherModel* m) {
   static char s_text[16];
-  return rewind_label(s_text, m, &LauncherSettings::rewind_interval, kRewindIntervalOrder, 15);
+  return rewind_label(s_text, m, kRewindInterval);
 }
 
 void launcher_model_cycle_language(LauncherModel* m) {
